The synchronous and asynchronous ways of playing music each spell out how a loaded track starts on the music source, so a change to volume or looping has to be made twice. Keep that start-up in one place, with the same results for callers. In addition, `PlayMusic` should return null, not a stale pointer, if its load function destroys the music source.

`PlayMusic` and `PlayMusicAsync` finish with the same sequence. Each gets the music source, gives up if there is none, assigns the clip, sets the volume to `tempMusicVolume` times the `volume` argument, turns looping on and calls `Play`. The sequence is the definition of how a track starts, and it is written out twice. If one copy changes and the other does not, the same track sounds different depending on which call started it.

The copies already differ in two ways. `PlayMusic` calls `Stop` just before `set_clip`, while the asynchronous version goes straight to `set_clip`. `AudioSource` documents that setting the clip stops the source, so the explicit `Stop` is redundant there. The second difference matters more: `PlayMusic` fetches the `music` pointer before it runs the load function, whereas `PlayMusicAsync` fetches it after the wait. The load function is caller code, so it can destroy the scene object that holds the source. In that case the `if (!music)` test in `PlayMusic` checks a pointer obtained too early.

I put the sequence in a file-local function, `StartMusic`, which takes the state, the clip and the volume and fetches the source itself. Passing the source in as an argument would leave the null test and the moment of the fetch to both callers, and those are the parts that have drifted apart. A private member would need a declaration in the class, which this job does not justify. I leave the handling of `musicName` out of `StartMusic`, because the two operations probably record the name at different moments on purpose: the synchronous one does so only after a successful load, so a load that throws leaves the music as it was.

With `tempMusicVolume` at 0.5 and a `volume` of 0.8, both operations set the source to 0.4 today, and both still do through `StartMusic`. The level is still read after the load, so a base volume changed during loading applies as before. If the load function destroys the source and returns a clip, the present `PlayMusic` goes on to call `Stop` and `set_clip` through the old pointer and returns it. With the fetch inside `StartMusic`, the source reads as null, nothing is played and the caller gets null. A repeated request for the current name still returns the source untouched and ignores `volume`.

On the asynchronous side, wrapping the returned pointer in `Ref<AudioSource>` gives an empty handle for null and a handle to the music source otherwise, which matches the two present `co_return` statements. The rule that the last load to complete wins also stands, since each completion still assigns its own clip. A test should pin down that both operations leave the source looping at 0.4 for the values above, that starting a second track replaces the first one's clip, and that `PlayMusic` returns null when its load function destroys the "Music" object.

@@ -416,23 +416,33 @@
   }
 }
 
-AudioSource* AudioManager::PlayMusic(const std::string& name, float volume) {
-  auto& s = State();
+namespace {
+
+// Plays the clip in a loop on the music source, at the base music level times volume. The source
+// is looked up here, after the load, because the load may have destroyed it; null in that case.
+AudioSource* StartMusic(AudioManagerState& s, AudioClip* clip, float volume) {
   AudioSource* music = s.musicAudioSource.get();
-  // False while no name is stored. A repeated request returns the source as it is and ignores the
-  // volume argument.
-  if (s.musicName == name) return music;
-  const LoadFunction load = RequireLoad(s, "PlayMusic");
-  // Loaded before anything changes, so a load that fails leaves the music as it was.
-  AudioClip* clip = AsClip(load(name, std::nullopt));
-  s.musicName = name;
   if (!music) return nullptr;
-  music->Stop();
+  // Also stops the track that was playing.
   music->set_clip(clip);
   music->set_volume(s.tempMusicVolume * volume);
   music->set_loop(true);
   music->Play();
   return music;
+}
+
+}  // namespace
+
+AudioSource* AudioManager::PlayMusic(const std::string& name, float volume) {
+  auto& s = State();
+  // False while no name is stored. A repeated request returns the source as it is and ignores the
+  // volume argument.
+  if (s.musicName == name) return s.musicAudioSource.get();
+  const LoadFunction load = RequireLoad(s, "PlayMusic");
+  // Loaded before anything changes, so a load that fails leaves the music as it was.
+  AudioClip* clip = AsClip(load(name, std::nullopt));
+  s.musicName = name;
+  return StartMusic(s, clip, volume);
 }
 
 Task<Ref<AudioSource>> AudioManager::PlayMusicAsync(std::string name, float volume) {
@@ -453,15 +463,8 @@
     if (after.musicName == name) after.musicName.reset();
     throw;
   }
-  auto& after = RawState();
-  AudioSource* music = after.musicAudioSource.get();
-  if (!music) co_return Ref<AudioSource>();
   // Overlapping calls are not cancelled: the last load to complete wins.
-  music->set_clip(AsClip(loaded.get()));
-  music->set_volume(after.tempMusicVolume * volume);
-  music->set_loop(true);
-  music->Play();
-  co_return after.musicAudioSource;
+  co_return Ref<AudioSource>(StartMusic(RawState(), AsClip(loaded.get()), volume));
 }
 
 // Hooks on the music are not dropped as in StopAll; a frame pass that finds the source stopped
